The both-roads tests check that values which fit arrive and that others fail their rows, but no test checks both ends of a column's range together with the nearest values outside. A bound that is off by one could go unnoticed. Cover this for SMALLINT, INT, DECIMAL(10,2), YEAR and TIME, row by row and in bulk, including each failure's reason and the exit status.

The comment on EveryColumnTypeOnBothRoads states the rule I care about: every column type's values are checked on both roads before the server sees them, rows that fit arrive alike, and the others fail with a reason. That rule is easiest to break exactly at the limits of a range, where a comparison uses the wrong operator or a constant is one off. A value far outside the range does not detect such a slip. The ConsoleRoads fixture has ExpectEqualTables to compare the two tables and Stored to read one back, but it has nothing that takes a column type with its limits and checks both sides of them.

I want the limits in a test of their own rather than as further rows in the wide table of EveryColumnTypeOnBothRoads. There, each extra row has to be threaded through one long source, one failure text and one stored text. A table with only an id and a single column v keeps each range readable, and a failure then concerns only one type. The steps are identical for every type, so they belong in the fixture as ExpectLimits, which takes a small TLimits record. The test itself is then just a list of ranges, and SCOPED_TRACE names the type that went wrong.

For SMALLINT the source has four rows: -32768, 32767, -32769 and 32768. On each road the first two must be stored, so Stored answers "1|-32768,2|32767". The other two must give "line 3: Column 'v': '-32769' is out of the column's range" and the same text for line 4 with 32768. Today a converter that let 32768 through would probably be noticed only if some other test happened to use that value. With the new test the missing line 4 failure shows up at once. For TIME, 838:59:59 arrives and 839:00:00 fails with the reason that names the TIME range.

The lower end needs the same care as the upper one, because the two may well be separate comparisons, so every range gets a value below it as well as one above. For DECIMAL(10,2) the nearest values outside are -100000000.00 and 100000000.00, written with the column's two decimals so that no rounding is involved. YEAR is a little special because short forms such as 5 may also be accepted, so I only take four-digit years: 1901 and 2155 fit, 1900 and 2156 do not. I leave TIMESTAMP out, because its limits depend on the session's time zone and the test would then rest on the server's setup.

Each range should pin down four things: the failure lines of both roads, exit status 5 on both, the two stored limits read back from each table, and equal checksums. Checking only the failures would miss a limit that is refused or changed on its way in, and checking only the stored rows would miss a wrong reason. Only tests are affected, and the program's behaviour stays as it is.

@@ -278,6 +278,27 @@
     EXPECT_EQ(first, admin->Query.FieldValueText(1));
     admin->Query.Close();
   }
+  // The range of a column type: its two limits, the nearest values outside them, and why those fail.
+  struct TLimits {
+    std::string Type, Lowest, Highest, Below, Above, Reason;
+  };
+  // On both roads the limits arrive as written and the values outside them fail their rows.
+  void ExpectLimits(const TLimits& limits) {
+    SCOPED_TRACE(limits.Type);
+    const TRoads roads = BothRoads("CREATE TABLE @ (id INT PRIMARY KEY, v " + limits.Type + ")",
+                                   "1," + limits.Lowest + "\n2," + limits.Highest + "\n3," + limits.Below + "\n4," +
+                                       limits.Above + "\n",
+                                   "[FILE_00_MAP]\nid=1\nv=2\n");
+    const std::string failures = "line 3: Column 'v': '" + limits.Below + "' " + limits.Reason +
+                                 "\nline 4: Column 'v': '" + limits.Above + "' " + limits.Reason + "\n";
+    EXPECT_EQ(roads.RowByRow, failures);
+    EXPECT_EQ(roads.Bulk, failures);
+    EXPECT_EQ(roads.RowStatus, 5);
+    EXPECT_EQ(roads.BulkStatus, 5);
+    for (const char* table : {"r", "b"})
+      EXPECT_EQ(Stored(table, "id, v"), "1|" + limits.Lowest + ",2|" + limits.Highest) << table;
+    ExpectEqualTables();
+  }
   std::string Stored(const std::string& table, const std::string& columns) {
     return Rows("SELECT GROUP_CONCAT(CONCAT_WS('|', " + columns + ") ORDER BY id SEPARATOR ',') FROM `" + database +
                 "`." + table);
@@ -321,6 +342,20 @@
       EXPECT_EQ(Stored(table, "id, amount, ratio, qty"), c.Stored) << table;
     ExpectEqualTables();
   }
+}
+
+// A column's range ends exactly where its type says, at both ends and on both roads.
+TEST_F(ConsoleRoads, LimitsArriveAndTheNextValuesFail) {
+  const std::string range = "is out of the column's range";
+  const TLimits cases[] = {
+      {"SMALLINT", "-32768", "32767", "-32769", "32768", range},
+      {"INT", "-2147483648", "2147483647", "-2147483649", "2147483648", range},
+      {"DECIMAL(10,2)", "-99999999.99", "99999999.99", "-100000000.00", "100000000.00", range},
+      {"YEAR", "1901", "2155", "1900", "2156", "is outside the YEAR range 1901 to 2155"},
+      {"TIME", "-838:59:59", "838:59:59", "-839:00:00", "839:00:00",
+       "is outside the TIME range -838:59:59 to 838:59:59"},
+  };
+  for (const TLimits& limits : cases) ExpectLimits(limits);
 }
 
 // Every column type's values are checked on both roads before the server sees them: the rows that
